Ctrl-C in bench mode goes no further than asking the running updates to cancel. If a run hangs and never reacts to that request, the bench waits for it without end, and further presses do nothing. The summary is then never printed, although the other loggers may have finished long ago.

Five seconds after a cancel, the user should be told which ports are still running. One more Ctrl-C after the cancelling one should end those runs by force, but not before the five seconds are over. Unless such a run already delivered its record, its row should say what happened and carry the exit status of a cancelled run.

The loop in `run` keeps its Ctrl-C state in two booleans, `stopping` and `cancelling`. In watch mode the first press sets `stopping`, and the next one sets `cancelling`. Without `--watch`, `stopping` is already true at the start, so the first press cancels. Once `cancelling` is set, neither branch in the press loop applies any more, so a further press only raises `interruptsSeen`.

That would be fine if a cancel always worked, but it is only a line written to the run's input. A run that is stuck, for example in a serial driver call or a deadlock, probably never reads that line. The loop condition is `!collectEnded() || !stopping`, and `collectEnded` stays false while any run goes on. One hung run therefore keeps the bench in the loop for good, whatever the user presses.

There is a second problem behind the first. `cancelRunning` writes `kCancelLine` again at every turn, with no limit. The line is 7 bytes without its NUL, and `kTick` is 100 ms, so a run probably gets about 70 bytes a second. `pipeWrite` promises to write the whole buffer unless the call fails, so it probably blocks once the pipe is full. With a buffer of 4096 bytes, that happens after about a minute if the run does not read. From then on the loop would not even look at `interrupts_`, and any stronger reaction to Ctrl-C would come too late.

Both problems therefore have to be solved together. I let one more press move the loop to a stage where the remaining runs are ended through `processTerminate`, which the platform layer already offers. I also cap the number of cancel lines per run at `kMaxCancelLines`, which is 300. That makes 2100 bytes, well below 4096, and still covers roughly thirty seconds for a run that starts listening late. The lines already written presumably stay in the pipe until the run reads them.

The alternative is to end hung runs automatically after a timeout. I decide against it because killing a process in the middle of a firmware transfer is a serious step, and a slow run is not necessarily a hung one. The user knows better than a constant whether to wait. The code already treats each press as one step towards a harder stop, so a further step fits the way the bench is used.

A press should still not kill too early. Somebody who hits Ctrl-C several times in quick succession probably wants a cancel and not a kill, and a healthy run needs a moment to react. I therefore remember when the cancel began in `cancelledAt` and end nothing by force before `kCancelGrace`, five seconds, has passed. An early press is not lost: it moves the stage to `Forcing` at once, and the forced ending follows when the time is up. Runs that cancel properly within the five seconds end as they do today, even after extra presses.

With four states, two booleans are no longer clear, so I replace them with an ordered `Stage`: `Taking`, `Finishing`, `Cancelling` and `Forcing`. Watch mode starts in `Taking`, and every other session starts in `Finishing`, which corresponds to `stopping` being true from the start. The loop goes on while a run is active or the stage is `Taking`, and new ports are looked for only in `Taking`. The texts of the two existing notes stay as they are.

The user also has to learn that another press helps. I do not extend the existing cancel note, because most cancels work and the hint would only be noise there. Instead, when five seconds have passed in `Cancelling`, one note names the ports that have not ended and says what the next Ctrl-C does. The `hinted` flag keeps it from being repeated at every turn. A user who has already pressed again gets a different note, which states the five-second limit, and does not need the hint.

The work on a single run belongs in `Job`, which this source file defines itself, so the class declaration can stay as it is. `cancel` counts and writes the lines, and `endByForce` terminates the process. `forced` becomes true only when `processTerminate` succeeds, so a failed attempt is repeated at the next turn. Neither of the new members needs the mutex, because only the bench's own loop touches them and the reader thread does not.

Ending the process should be enough for the rest to follow. When the process is gone, its end of the output pipe closes, the reader probably finishes, and `collectEnded` picks up the run in the usual way. I do not want a separate path that throws the job away, because the row, the JSON line and the call to `runEnded` would then have to be repeated there. A process that even the system cannot kill would still hold the bench up, and nothing in this file can change that.

The row needs some care. Without a change, a killed run would read "The run ended without its record (exit status 137)" on POSIX, since the platform layer reports 128 plus the signal number, and Windows would show another number. For a forced run without a record I set the exit status to `exitStatusForError(cEX_CANCEL)`, the status that belongs to a cancel, and say in the outcome that the run was ended by force. The run's last line is still appended. If a record did arrive, it stays the better source and its facts are kept as they are.

Take a session with COM5 and COM7 and no `--watch`, where COM7 hangs after the line "14-05-09 -> Progress 42%". Today the first Ctrl-C cancels both, COM5 ends, and the second press changes nothing, so the loop runs on. With the new stages, the first press does the same. After five seconds the note reads "Not ended since the cancel: COM7; Ctrl-C again ends what is still running by force." The second press terminates COM7, whose outcome becomes "The run did not react to the cancel and was ended by force: 14-05-09 -> Progress 42%". The loop then ends.

Now take the same session with two presses within one second and two healthy runs. Today the second press is ignored. Under the new code it sets `Forcing` and prints the note about the five seconds, but `graceOver` is still false while both runs react to the cancel. `collectEnded` then returns true and the loop ends without any call to `endByForce`. The rows are the same as after a single press.

A test should use a child that ignores its input and pin down that the bench returns after the additional press, that the run is not ended before the five seconds are over, and that its row carries the cancel status and the new outcome. A second test should give extra presses to runs that do cancel and check that their own records survive. It is also worth leaving an ignoring child in `Cancelling` for longer than thirty seconds and then pressing again, because that shows that the cap on the cancel lines keeps the loop responsive.

@@ -4,7 +4,8 @@
  * lines, keeping its record line and printing the rest. The loop in run polls each tick and
  * collects runs whose output and process have both ended into summary rows, appending each one to
  * the JSON file. In watch mode it also takes newly appearing ports. Ctrl-C presses arrive as a
- * count in interrupts_ and move the loop to stopping, then cancelling.
+ * count in interrupts_; each one moves the loop one Stage on, the last of which ends by force the
+ * runs that do not react to a cancel.
  */
 #include "cli/Bench.h"
 
@@ -34,8 +35,23 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kPortPoll = std::chrono::milliseconds(500);
 
+// How long the runs have to react to a cancel before any of them is ended by force.
+constexpr auto kCancelGrace = std::chrono::seconds(5);
+
 // Written to each run's input to cancel it; the sizeof - 1 leaves out the terminating NUL.
 constexpr char kCancelLine[] = "cancel\n";
+
+// The most cancel lines one run is sent. Together they stay well below a pipe buffer of 4096 bytes,
+// so that writing to a run that no longer reads its input does not block the bench.
+constexpr std::size_t kMaxCancelLines = 300;
+
+// How far Ctrl-C has brought the loop in run; each press moves it one stage on.
+enum class Stage {
+    Taking,      // watch mode: ports that arrive are started
+    Finishing,   // nothing new is started; the running updates go on to their end
+    Cancelling,  // the running updates are asked to cancel
+    Forcing,     // those still running after kCancelGrace are ended by force
+};
 
 // Built from a u8string, so the name is taken as UTF-8 and not in the system's narrow encoding.
 std::filesystem::path pathFromUtf8(const std::string& name) {
@@ -55,6 +71,8 @@
     platform::NativeHandle output = 0;  // its standard output and error
     std::thread reader;
     std::atomic<bool> outputEnded{false};
+    std::size_t cancelLines = 0;  // how many cancel lines it has been sent
+    bool forced = false;          // its process was ended by endByForce
 
     std::mutex mutex;  // guards what the reader found
     std::optional<RunFacts> record;
@@ -68,6 +86,25 @@
         platform::handleClose(input);
         platform::handleClose(output);
         platform::processClose(process);
+    }
+
+    // Asks the run to cancel; does nothing once kMaxCancelLines have been sent.
+    void cancel() {
+        if (cancelLines == kMaxCancelLines) {
+            return;
+        }
+        ++cancelLines;
+        std::uint32_t written = 0;
+        platform::pipeWrite(input, kCancelLine, sizeof kCancelLine - 1, written);
+    }
+
+    // Ends the run's process from outside. Its output closes with it, so collectEnded then takes
+    // the run like any other. After a failure the next call tries again.
+    void endByForce() {
+        if (!forced) {
+            forced = platform::processTerminate(
+                process, static_cast<std::uint32_t>(exitStatusForError(cEX_CANCEL)));
+        }
     }
 
     // Whole lines from the run until it closes its output: the record is kept, every other
@@ -233,9 +270,15 @@
         if (job.record) {
             row.facts = *job.record;
         } else {
-            row.facts.outcome = "The run ended without its record (exit status " +
-                                std::to_string(status) + ")" +
-                                (job.lastLine.empty() ? "" : ": " + job.lastLine);
+            std::string outcome =
+                "The run ended without its record (exit status " + std::to_string(status) + ")";
+            if (job.forced) {
+                // The system's code for a killed process differs between systems; the row gets the
+                // status of a cancelled run instead.
+                row.exitStatus = exitStatusForError(cEX_CANCEL);
+                outcome = "The run did not react to the cancel and was ended by force";
+            }
+            row.facts.outcome = outcome + (job.lastLine.empty() ? "" : ": " + job.lastLine);
         }
         appendRecord(row);
         output_.runEnded(job.port);
@@ -253,8 +296,7 @@
 
 void Bench::cancelRunning() {
     for (const auto& job : running_) {
-        std::uint32_t written = 0;
-        platform::pipeWrite(job->input, kCancelLine, sizeof kCancelLine - 1, written);
+        job->cancel();
     }
 }
 
@@ -334,33 +376,55 @@
         start(port);
     }
     // Without --watch there is nothing new to take: the first Ctrl-C cancels, like Cancel.
-    bool stopping = !options_.watch;
-    bool cancelling = false;
+    Stage stage = options_.watch ? Stage::Taking : Stage::Finishing;
+    Clock::time_point cancelledAt;
+    bool hinted = false;
     int interruptsSeen = 0;
     auto lastPoll = Clock::now();
-    // The loop ends only when every run has ended and stopping is set; in watch mode that takes a
-    // Ctrl-C.
-    while (!collectEnded() || !stopping) {
+    // The loop ends only when every run has ended and no new ports are taken; in watch mode that
+    // takes a Ctrl-C.
+    while (!collectEnded() || stage == Stage::Taking) {
         // interrupts_ counts presses; each press not yet seen advances one stage, so two quick
         // presses both count.
         for (const int pressed = interrupts_.load(); interruptsSeen < pressed; ++interruptsSeen) {
-            if (!stopping) {
-                stopping = true;
+            if (stage == Stage::Taking) {
+                stage = Stage::Finishing;
                 // Ports that are queued but not started are dropped at the first Ctrl-C.
                 waiting_.clear();
                 output_.note(
                     "Ctrl-C: no new loggers are taken; the running updates finish (Ctrl-C again "
                     "cancels them).");
-            } else if (!cancelling) {
-                cancelling = true;
+            } else if (stage == Stage::Finishing) {
+                stage = Stage::Cancelling;
+                cancelledAt = Clock::now();
                 output_.note("Ctrl-C: the running updates are cancelled.");
-            }
-        }
-        // Again at every turn: a run that had not yet started listening gets it too.
-        if (cancelling) {
+            } else if (stage == Stage::Cancelling) {
+                stage = Stage::Forcing;
+                output_.note("Ctrl-C: updates that have not ended " +
+                             std::to_string(kCancelGrace.count()) +
+                             " seconds after the cancel are ended by force.");
+            }
+        }
+        if (stage >= Stage::Cancelling) {
+            // Again at every turn, up to the limit in Job::cancel: a run that had not yet started
+            // listening gets it too.
             cancelRunning();
-        }
-        if (!stopping && Clock::now() - lastPoll >= kPortPoll) {
+            const bool graceOver = Clock::now() - cancelledAt >= kCancelGrace;
+            if (graceOver && stage == Stage::Forcing) {
+                for (const auto& job : running_) {
+                    job->endByForce();
+                }
+            } else if (graceOver && !hinted) {
+                hinted = true;
+                std::string names;
+                for (const auto& job : running_) {
+                    names += (names.empty() ? "" : ", ") + job->port;
+                }
+                output_.note("Not ended since the cancel: " + names +
+                             "; Ctrl-C again ends what is still running by force.");
+            }
+        }
+        if (stage == Stage::Taking && Clock::now() - lastPoll >= kPortPoll) {
             lastPoll = Clock::now();
             lookForArrivals();
             startWaiting();
